StatResultPage fixes its layout on the first build and hardly revisits it. A label wider than the narrow label column is cut off. The value column keeps its width when the body gains a scroll bar. A page shown again through ShowParams keeps what the previous calculation left: the linear form drop-down instead of the subtitle, the body's old top edge and the old scroll position. The layout should follow the rows and the calculation on display, so that results stay readable. Pages with short labels should look as they do now, and embedded pages should pass on the same frame and lines.

The page's geometry is decided once and then mostly left alone. AddLine takes the real rectangles of labels_ and values_, changes only their bottom edges, resizes both views and calls CheckScrollBars on the body. The left and right edges never change after construction, so the label column stays at the 42 pixels of kLabelColumnWidth whatever the labels say.

UiTextView's own width limit is its client width less 4 pixels, so a 42-pixel column has about 38 pixels for text. Take a label that measures 60 pixels in the default font. Today it runs past the column's right edge and its last part is lost, while the value column usually has room to spare. With the new lines the column asks for 60 + 4 = 64 pixels, and the value column starts at the client rect's left edge plus 65.

The scroll bar is a related problem. UiWindow documents that its client rect loses 10 pixels for each bar, and CheckScrollBars answers true when a bar comes or goes. AddLine ignores that answer, so values_ keeps the right edge it had before the bar took its share. I place the columns, let the body check its bars, and place them again if the answer is true. A second pass is enough, because the height depends on the line count and the line height, not on the column width.

The third part is showing a page again. BuildFrame already expects a rebuild, but only the one that comes from switching the form of the linear regression. It chooses between the drop-down and the subtitle by linearFormKind, and neither branch takes away the control that the other branch made. The body is created once, with its top at 24 or 25 pixels depending on that first choice.

Suppose a page shows kind 3 and ShowParams is then called on it for kind 1. Nothing in ShowParams clears the shared state, so linearFormKind is probably still 3 when BuildFrame runs, and the drop-down stays where the one-variable subtitle belongs. With the new lines ShowParams first releases the state that points into this page. BuildFrame then sees 0, destroys the drop-down, makes the subtitle and moves the body's top from 25 to 24.

The release must be selective. The destructor already has the right rule: it clears the popup only if it is this page's formChoice_, and the values and kind only if the values are this page's shown_. I move that rule into one helper and use it in both places, so that a page opened later keeps its own state. An unconditional reset in ShowParams would be shorter, but it could wipe what another live page has stored.

The simplest answer to cut labels would be a larger kLabelColumnWidth. That would shift the values on pages that look right today and would still be a guess. Letting the label view break long labels is worse, because label n must stand beside value n, and a broken label would push later labels down. Measuring each label and growing the column only when needed avoids both problems, with 42 as the least width.

The growth needs an upper bound, or one very long label could squeeze the values out. I limit the label column to half of the body's client width, but never below 42. With a client width of 150 the limit is 75, so a label that asks for 90 gets 75 and is still cut. I accept that, because the values are the reason for the page.

I do not need new state in the class for the widest label so far. The current width of labels_ already records it, so each row takes the larger of that width and its own need. A row with first set starts again from 42, otherwise a page shown a second time would inherit the width of the earlier labels. The measuring goes through the body's TextExtent, which uses the default font, and that is the font I expect the label view to have.

The first row is also the right moment to undo scrolling. At present the columns keep their top edge, so if the body is scrolled when the rows are rebuilt, the new first row lands above the visible area. With first set, the columns now go to the top of the body's client rect. Later rows keep the top that the columns have.

Moving edges on a visible page means that pixels drawn earlier can be stale. For example, a shorter set of rows leaves old text below it. I repaint once at the end instead of after every row: the whole page when ShowParams has rebuilt it, and the body after the form switch in Message. RepaintNow acts only on a visible object, and ShowParams calls it only if a body existed beforehand, so a first build gains no drawing.

Destroying the unused control is cleaner than hiding it, since formChoice_ and subtitleText_ then say exactly what the page holds. BuildFrame forgets the popup before it destroys the list, so the application globals do not keep a dangling pointer. During a form switch linearFormKind should be nonzero, so the list that sent the signal survives. Positions need less care: the title and the control under it stay where they were first placed, as the title does today.

Callers should notice little. The editor window and the Set Calculation dialog make a new page for each result, and the calculation wizard makes a page, sets a host and calls ShowParams. The embedded branches of BuildFrame and AddLine return before any of the layout code, so the host gets the same calls. A page whose labels fit in 38 pixels and whose rows need no scroll bar keeps its present edges.

Tests should pin down the column edges and the second showing. A short label must leave the label column 42 wide, and a label measured at 60 must make it 64, with the values starting one pixel after its right edge. Enough rows to bring the bar must leave the value column's right edge at the body's client edge. Showing a linear regression and then a one-variable result on one page must leave FormChoice() null and SubtitleText() set, and the reverse order must do the opposite. Five rows of 9 pixels must still give a height of 48.

@@ -30,6 +30,9 @@
 // to the host and no controls are made. For the linear regression the kind, position and values
 // are kept in the application globals, so that Message can redraw the page when the other form is
 // chosen.
+//
+// A page can be built more than once, by the form choice or by another ShowParams. The controls
+// that still fit are kept, and the layout follows the calculation and the rows shown last.
 constexpr int kMsgPageTitle = 586;
 constexpr int kMsgOk = 93;
 constexpr int kMsgData = 592;
@@ -44,7 +47,11 @@
 constexpr uint16_t kChoiceSignalMask = 0x2000;  // signal 13: an item chosen
 constexpr uint16_t kMsgClose = 6;
 constexpr int16_t kClosedResult = 1167;
-constexpr int kLabelColumnWidth = 42;
+constexpr int kLabelColumnWidth = 42;  // the least width; wider labels widen the column
+constexpr int kColumnTextMargin = 4;   // the part of its width a text view keeps free of text
+// The body's top below the page's client top, under a subtitle and under the form choice.
+constexpr int kBodyTop = 24;
+constexpr int kBodyTopWithChoice = 25;
 
 // Each control id owns 16 message numbers above the base: id 509 with signal 13 gives the base
 // plus 8157.
@@ -62,6 +69,76 @@
 
 UiRect Rect(int l, int t, int r, int b) {
   return UiRect::Of(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b));
+}
+
+// Makes the label on the first build; a later build keeps its place and changes the text.
+void PlaceLabel(UiObject* page, UiTextButton*& label, const UiRect& rect, const char* text) {
+  if (label) {
+    label->SetText(text ? text : "");
+    return;
+  }
+  label = MakeLabel(rect, text);
+  page->Add(label, false);
+}
+
+// Destroys a control that the calculation now shown has no use for.
+template <typename Control>
+void DropControl(UiObject* page, Control*& control) {
+  if (!control) return;
+  page->DestroyChild(control, false);
+  control = nullptr;
+}
+
+// The two forms of the linear model; the item order is the one Message reads.
+UiDropDownList* MakeFormChoice(const UiRect& rect) {
+  auto* choice = new UiDropDownList(rect, StatResultPage::kFormChoiceId, 2);
+  choice->signalMask |= kChoiceSignalMask;
+  choice->AddToEnd(new UiTextButton(0, 0, "y=a\xEE\x92x+b", 1, kItemStyle), false);
+  choice->AddToEnd(new UiTextButton(0, 0, "y=a+b\xEE\x92x", 2, kItemStyle), false);
+  return choice;
+}
+
+// Clears the shared linear form state, but only while it still points into the page that owns
+// shown and choice; a page opened later may have put its own there.
+void ReleaseLinearForm(const DecimalNumber* shown, const UiDropDownList* choice) {
+  StatAppGlobals& app = StatAppState();
+  if (app.linearFormPopup == choice) app.linearFormPopup = nullptr;
+  if (app.linearFormValues == shown) {
+    app.linearFormValues = nullptr;
+    app.linearFormKind = 0;
+  }
+}
+
+// The width a label needs as a column. TextExtent measures in the default font, which is the
+// font of the label column.
+int LabelWidth(const UiWindow& body, const char* label) {
+  if (!label || !*label) return 0;
+  int width = 0, height = 0;
+  body.TextExtent(label, &width, &height);
+  return width + kColumnTextMargin;
+}
+
+// Puts the columns side by side across the body's client rect. The labels get the width asked
+// for up to half of the body, so that a long label cannot push the values out.
+void PlaceColumns(const UiWindow& body, UiTextView* labels, UiTextView* values, int labelWidth, int top, int height) {
+  const UiRect client = body.clientRect;
+  const int half = (client.right - client.left) / 2;
+  const int boundary = client.left + std::max(kLabelColumnWidth, std::min(labelWidth, half));
+  labels->Resize(Rect(client.left, top, boundary, top + height));
+  values->Resize(Rect(boundary + 1, top, client.right, top + height));
+}
+
+// Fits the columns to the rows after one with this label was added. The width of the label column
+// is itself the record of the widest label so far. The first row of a build starts over: least
+// width, and back at the top of a body that was scrolled.
+void FitColumns(UiWindow* body, UiTextView* labels, UiTextView* values, const char* label, int height, bool first) {
+  const int shownWidth = first ? kLabelColumnWidth : labels->realRect.right - labels->realRect.left;
+  const int labelWidth = std::max(shownWidth, LabelWidth(*body, label));
+  const int top = first ? body->clientRect.top : labels->realRect.top;
+  PlaceColumns(*body, labels, values, labelWidth, top, height);
+  // A bar that came or went has changed the client width. The height does not depend on the
+  // width, so the second placement cannot change the bar again.
+  if (body->CheckScrollBars()) PlaceColumns(*body, labels, values, labelWidth, labels->realRect.top, height);
 }
 
 }  // namespace
@@ -101,16 +178,7 @@
   }
 }
 
-StatResultPage::~StatResultPage() {
-  StatAppGlobals& app = StatAppState();
-  // State is cleared only while it still points into this page; a page opened later may have put
-  // its own there.
-  if (app.linearFormPopup == formChoice_) app.linearFormPopup = nullptr;
-  if (app.linearFormValues == shown_) {
-    app.linearFormValues = nullptr;
-    app.linearFormKind = 0;
-  }
-}
+StatResultPage::~StatResultPage() { ReleaseLinearForm(shown_, formChoice_); }
 
 // Call this before a page is shown, because BuildFrame and AddLine choose their path by type. The
 // host is not deleted by the page and must outlive its use; null restores the modal form.
@@ -135,40 +203,36 @@
   LayoutDecorations();
   const int L = clientRect.left, T = clientRect.top, R = clientRect.right, B = clientRect.bottom;
   const int ox = L + x, oy = T + y;
-  // A rebuild (the form choice switched) reuses the controls of the first build.
-  if (!titleText_) {
-    titleText_ = MakeLabel(Rect(ox + 3, oy + 3, ox + 147, oy + 12), title);
-    Add(titleText_, false);
-  } else {
-    titleText_->SetText(title ? title : "");
-  }
+  // A rebuild (the form choice switched, or another calculation shown) reuses the controls of the
+  // earlier build, except that the subtitle and the form choice replace each other.
+  PlaceLabel(this, titleText_, Rect(ox + 3, oy + 3, ox + 147, oy + 12), title);
   StatAppGlobals& app = StatAppState();
   // A nonzero kind puts the drop-down list where the subtitle would stand, so ShowRegression must
   // store the kind before it calls here.
   const bool withChoice = app.linearFormKind != 0;
   if (withChoice) {
+    DropControl(this, subtitleText_);
     if (!formChoice_) {
-      formChoice_ = new UiDropDownList(Rect(ox + 3, oy + 13, ox + 63, oy + 43), kFormChoiceId, 2);
-      formChoice_->signalMask |= kChoiceSignalMask;
-      formChoice_->AddToEnd(new UiTextButton(0, 0, "y=a\xEE\x92x+b", 1, kItemStyle), false);
-      formChoice_->AddToEnd(new UiTextButton(0, 0, "y=a+b\xEE\x92x", 2, kItemStyle), false);
+      formChoice_ = MakeFormChoice(Rect(ox + 3, oy + 13, ox + 63, oy + 43));
       Add(formChoice_, false);
     }
     // The form the page shows: the intercept first for kind 14.
     formChoice_->SelectIndex(app.linearFormKind == 14 ? 1 : 0);
     StatFoldList(formChoice_, 31);
     app.linearFormPopup = formChoice_;
-  } else if (!subtitleText_) {
-    subtitleText_ = MakeLabel(Rect(ox + 3, oy + 13, ox + 147, oy + 22), subtitle);
-    Add(subtitleText_, false);
   } else {
-    subtitleText_->SetText(subtitle ? subtitle : "");
-  }
+    // The shared state must not keep a pointer to the list that goes away here.
+    if (app.linearFormPopup == formChoice_) app.linearFormPopup = nullptr;
+    DropControl(this, formChoice_);
+    PlaceLabel(this, subtitleText_, Rect(ox + 3, oy + 13, ox + 147, oy + 22), subtitle);
+  }
+  const UiRect bodyRect = Rect(L + 3, T + (withChoice ? kBodyTopWithChoice : kBodyTop), R - 3, B - 18);
   if (!body_) {
-    body_ = new UiDecoratedWindow(Rect(L + 3, T + (withChoice ? 25 : 24), R - 3, B - 18), 0);
+    body_ = new UiDecoratedWindow(bodyRect, 0);
     body_->RemoveStatus(kUiCanFocus);
     const UiRect inner = body_->clientRect;
-    // Both columns start one line high and AddLine grows them together as rows arrive.
+    // Both columns start one line high. AddLine grows them together as rows arrive, and moves the
+    // boundary between them when a label needs more than the least width.
     labels_ = new UiTextView(Rect(inner.left, inner.top, inner.left + kLabelColumnWidth, inner.top + kLineHeight),
                              kLabelColumnId, 0, "", kColumnBytes);
     values_ = new UiTextView(Rect(inner.left + kLabelColumnWidth + 1, inner.top, inner.right, inner.top + kLineHeight),
@@ -181,6 +245,9 @@
     body_->Add(values_, false);
     body_->SetScrollMode(2);
     Add(body_, false);
+  } else if (body_->realRect.top != bodyRect.top) {
+    // The control above the body was exchanged; the columns are placed anew by the first row.
+    body_->Resize(bodyRect);
   }
   if (!okButton_) {
     okButton_ = new UiPrompt(Rect(L + 53, B - 15, L + 92, B - 3), MsgGetText(kMsgOk), kOkId, kButtonStyle);
@@ -228,12 +295,7 @@
   const int lineHeight = std::max({kLineHeight, labels_->LineHeight(), values_->LineHeight()});
   // Five lines of 9 pixels make a height of 48.
   const int height = lineCount_ * lineHeight + 3;
-  UiRect l = labels_->realRect, v = values_->realRect;
-  l.bottom = static_cast<int16_t>(l.top + height);
-  v.bottom = static_cast<int16_t>(v.top + height);
-  labels_->Resize(l);
-  values_->Resize(v);
-  body_->CheckScrollBars();
+  FitColumns(body_, labels_, values_, label, height, first);
 }
 
 bool StatResultPage::FormatValue(const DecimalNumber& number, char* text, int width) {
@@ -260,6 +322,10 @@
 int StatResultPage::ShowParams(int x, int y, const StatCalcParams& params, bool destroyOnClose) {
   destroyOnClose_ = destroyOnClose;
   buildError_ = 0;
+  // A linear regression this page showed before must not decide the frame of the next calculation;
+  // ShowRegression stores the state again when it is needed.
+  ReleaseLinearForm(shown_, formChoice_);
+  const bool rebuilt = body_ != nullptr;
   // The page methods read shown_, so it must be filled before the dispatch below.
   for (int k = 0; k < kValueCount; ++k) shown_[k] = params.Value(k);
   const int kind = params.kind;
@@ -279,6 +345,8 @@
   } else if (kind >= 118 && kind <= 141 && kind != 123) {
     ShowDistribution(x, y, params);
   }
+  // Controls may have gone or moved and the rows may be fewer, so a visible page is drawn whole.
+  if (rebuilt) RepaintNow();
   return buildError_;
 }
 
@@ -318,6 +386,8 @@
     ShowRegression(app.linearFormPos[0], app.linearFormPos[1], app.linearFormValues, newKind);
     formChoice_->SelectIndex(newKind == 14 ? 1 : 0);
     StatFoldList(formChoice_, 31);
+    // The rows are back at the top and the column boundary may have moved.
+    body_->RepaintNow();
     return 0;
   }
   return Dialog::Message(m);
